When a hook handler throws, the bus turns the exception into a "panic: …" error reply and a log line, but the failure's own text is often lost. A handler that calls `value()` on a failed `Result` is reported with only the standard library's generic message, and a handler that throws an `Error` is reported as "panic: unknown". Make the reply and the log line carry the `Error`'s text in both cases, whether the handler runs on a worker or on the caller's thread. Panic texts for other exceptions should stay as they are.

The bus runs a handler in two places. `runHandler` calls it inside the task given to the executor, and `runInline` calls it on the caller's thread. Both wrap the call in the same pair of catch clauses: one for `std::exception`, which reports `e.what()`, and one for everything else, which reports the fixed word "unknown". Each clause logs a "[Hook] Panic in hook" line and builds a `HookErrorEnvelope` whose error starts with "panic: ".

That is enough for an ordinary exception, but it fits this program's own failure type poorly. Operations here answer `Result<T>` or `Status`, which are thin layers over `std::expected` with `Error` as the error type. If a handler calls `value()` on a failed one, the standard library throws `std::bad_expected_access<Error>`. That class derives from `std::exception`, so the first clause catches it, but its `what()` only says that an expected value was missing. The `Error` that explains the failure sits inside the exception and is dropped.

The second loss is more direct. `Error` does not derive from `std::exception`, so a handler that throws one falls through to `catch (...)` and is reported as "unknown", although the object has a full text ready in `Text()`. In both cases the person reading the envelope or the log learns which event and plugin failed, but not why.

Take a handler for "vector.search" of plugin "vector" that calls `value()` on a result holding the error "open index: no such file". Today the envelope's error is "panic: " followed by the library's generic message and nothing else. With the new code it is the same text followed by ": open index: no such file". A handler that throws `Error::New("disk full")` gives "panic: unknown" today and "panic: disk full" afterwards.

For the first case I keep `what()` in front of the `Error`'s text instead of replacing it. The generic message is still useful, because it says that the handler used a result without checking it, which is a bug in the handler and not just a failed operation. Keeping it also means that the old text remains a prefix of the new one. The exact wording of `what()` belongs to the standard library, so a test should look for the `Error`'s text at the end of the envelope's error and not pin the whole string.

I could add two more catch clauses at each of the two call sites, but that would leave four clauses in each copy, and the two run modes are documented to answer the same panic envelopes. Instead I put the call and its catch into one helper, `CallHandler`, and the choice of text into another, `CurrentPanicText`. The worker and the caller's thread then cannot drift apart in how they describe a panic. `CurrentPanicText` rethrows the exception being handled and sorts it by type, so it must be called from inside a catch block, and its comment says so.

The order of the clauses matters. `std::bad_expected_access<Error>` has to be tested before `std::exception`, since the more general clause would otherwise take it and the inner `Error` would be lost again. The `Error` clause is unrelated to both and can stand anywhere before the final `catch (...)`. An exception of type `std::runtime_error("boom")` still gives "panic: boom", and a thrown integer still gives "panic: unknown".

The worker's run needs some care with lifetimes, because it may go on after its caller has stopped waiting. The task already holds its own shared handles to the handler and the logger, and its own copies of the event, plugin and request. `CallHandler` takes references and a plain logger pointer only for the length of the call, so everything it uses is kept alive by the task itself. The logger may be null, so the helper tests the pointer just as the present clauses do.

The surrounding steps keep their place. A worker's run whose context has already ended is still skipped and leaves an empty `HookResult`, and the result is still stored under the slot's lock after the handler returns. On the caller's thread, `InlineWatch::Leave` and `cancel()` still follow the call even when the handler throws, because `CallHandler` turns the exception into a result before they run. The only new dependency is the standard header `<expected>`, which I include directly since the file now names one of its types.

Tests should register the same throwing handler once with `HookRun::kWorker` and once with `HookRun::kCallerThread` and require equal envelopes. The useful cases are a failed `Result` read through `value()`, a failed `Status` read the same way, a thrown `Error`, a `std::runtime_error` and a thrown integer. The last two guard the existing texts. Callers recognise a failure by the presence of "error" in the envelope, so a longer text there should not disturb them, and the envelope's fields do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,23 @@
 // The budget as the texts print it ("30s").
 std::string BudgetText(Duration d) {
   return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// What the exception being handled says, for the "panic: ..." texts; call it only inside a catch
+// block. A failed Result or Status read with value() throws an exception whose own text is the same
+// for every failure, so the text of the Error it holds is added to it.
+std::string CurrentPanicText() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& e) {  // before its base, std::exception
+    return fmt::format("{}: {}", e.what(), e.error().Text());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.Text();
+  } catch (...) {
+    return "unknown";
+  }
 }
 
 // A snapshot of one bus's table as last seen by this thread, so that a call whose table has not
@@ -64,6 +82,19 @@
   CallPin(const CallPin&) = delete;
   CallPin& operator=(const CallPin&) = delete;
 };
+
+// Calls a handler, on whichever thread runs it; what it throws is logged and answered as the panic
+// envelope. `logger` may be null.
+HookResult CallHandler(const HookFunc& handler, const Context& ctx, const std::string& request,
+                       const std::string& event, const std::string& plugin, foundation::Logger* logger) {
+  try {
+    return handler(ctx, request);
+  } catch (...) {
+    const std::string panic = CurrentPanicText();
+    if (logger) logger->Errorf("[Hook] Panic in hook: event={} plugin={} panic={}", event, plugin, panic);
+    return HookResult{HookErrorEnvelope(event, plugin, "panic: " + panic), std::nullopt};
+  }
+}
 
 }  // namespace
 
@@ -330,17 +361,7 @@
         HookResult r;
         // A run whose caller has given up while it waited for a thread is not started.
         const bool skipped = hctx.Done();
-        if (!skipped) {
-          try {
-            r = (*handler)(hctx, request);
-          } catch (const std::exception& e) {
-            if (logger) logger->Errorf("[Hook] Panic in hook: event={} plugin={} panic={}", event, plugin, e.what());
-            r = HookResult{HookErrorEnvelope(event, plugin, std::string("panic: ") + e.what()), std::nullopt};
-          } catch (...) {
-            if (logger) logger->Errorf("[Hook] Panic in hook: event={} plugin={} panic={}", event, plugin, "unknown");
-            r = HookResult{HookErrorEnvelope(event, plugin, "panic: unknown"), std::nullopt};
-          }
-        }
+        if (!skipped) r = CallHandler(*handler, hctx, request, event, plugin, logger.get());
         pelora::MutexLock lk(slot->mu);
         slot->result = std::move(r);
         slot->skipped = skipped;
@@ -406,16 +427,7 @@
   auto ticket = watch_->Enter(deadline, cancel);
   if (!ticket) return std::nullopt;
 
-  HookResult r;
-  try {
-    r = (*entry.hook.Handler)(hctx, data);
-  } catch (const std::exception& e) {
-    if (logger_) logger_->Errorf("[Hook] Panic in hook: event={} plugin={} panic={}", event, plugin, e.what());
-    r = HookResult{HookErrorEnvelope(event, plugin, std::string("panic: ") + e.what()), std::nullopt};
-  } catch (...) {
-    if (logger_) logger_->Errorf("[Hook] Panic in hook: event={} plugin={} panic={}", event, plugin, "unknown");
-    r = HookResult{HookErrorEnvelope(event, plugin, "panic: unknown"), std::nullopt};
-  }
+  HookResult r = CallHandler(*entry.hook.Handler, hctx, data, event, plugin, logger_.get());
   const bool expired = InlineWatch::Leave(*ticket);
   cancel();
 
